The check that a message box's text is really drawn looks up every pixel of the text rectangle separately, and each lookup has to deal with bounds that cannot change during the scan. That makes scanning a larger area needlessly expensive. The long-text test renders no picture at all, so wrapped text that is measured but not painted would pass. Make the dark-pixel scan cheaper without changing what counts as ink, and have the long-text test confirm that both the upper and lower halves of the text are drawn. The counting rule needs exact tests of its own.

The drawing check in ButtonsInTheirOrderWithTheDefaultFocused renders the dialog once and then walks the whole text rectangle with two nested loops. For every point it calls GetPixel and then tests the red, green and blue channels against 0x60. The total must exceed 50 for the text to count as drawn. This per-pixel walk is the only real inner loop in that check, so it is the natural place to save work.

The cost comes from the shape of the access. GetPixel answers kInvalidColor for a point outside the bitmap, so it has to compare each point with the picture's sides, and it probably finds the pixel's row again each time too. None of that varies along a row. For a text rectangle of 200 by 16 pixels, the present loops make 3200 such calls, although only 16 rows are involved.

I do not want to oversell the gain for one short sentence, because 3200 lookups are not slow in absolute terms. The cost matters because the scan grows with the area, and the area most worth scanning is a much larger one. LongTextBreaksIntoLinesOfAReadableWidth allows lines up to kMessageBoxTextWidth, which is 360 pixels, and requires a height above four base-unit lines. At present it checks only rectangles and never asks for a picture.

That is also a gap in the coverage. If the dialog measured the wrapped text correctly but painted just its first line, the width, height and client-area checks would all still hold. Checking the ink there is the right complement to a cheaper scan, and it gives the scan a second user, which justifies moving it into a small function, CountInk, beside the dialog helpers.

Bitmap already offers what the function needs. Row gives a pointer to the 32-bit pixels of one row and is documented as meant for encoders and raster operations, which are the same kind of sequential reader. CountInk intersects the requested area with the picture's rectangle once, fetches one pointer per row and indexes along it. In the 200 by 16 example, that means 16 calls to Row and 3200 plain array reads.

Pixel order needs care. A word in a row is 0x00RRGGBB, while GetPixel returns a ColorRef, which is 0x00BBGGRR. Since the ink rule treats the three channels alike, reading them in the wrong order would give the same count, but it would leave a trap for whoever changes the rule later. I therefore convert with PixelToColor and keep using RValue, GValue and BValue. These are constexpr functions in the headers, so they should cost next to nothing in the loop.

The intersection is not only an optimisation. Row returns nullptr for a y outside the bitmap, and an x beyond the width would read past the row, so indexing without clipping would be unsafe. Clipping also preserves the current result: GetPixel answers 0xFFFFFFFF outside the picture, whose channels are all 255, so such points are never ink today. When the area and the picture do not overlap, Intersect returns an empty rectangle and both loops do nothing.

I considered stopping the scan as soon as 51 ink pixels are found, since the assertion needs no more than that. That would be faster still when the check passes, but a function with a built-in threshold could not be tested against exact counts, and its result would no longer mean the amount of ink. A full count keeps the failure output useful, because the assertion shows how many pixels were found.

For the long text I render the box once and split the text rectangle at its middle row. Each half has to contain more than 50 ink pixels, the same limit that the short question already has to meet. I prefer halves to a check for each line, because the exact line height and the length of the last line depend on the font. With more than four base-unit line heights in the rectangle, each half has room for about two lines or more, so the limit leaves a wide margin while a missing lower part still fails.

The counting rule deserves exact checks, because the dialog tests only compare it with a loose minimum. A white bitmap of 8 by 6 pixels is enough. A pixel with all channels at 0x5F must count, whereas pixels with a single channel at 0x60 and the others at 0 must not. So the four pixels placed in row 1 give a count of 1, the same answer that the channel comparisons in the present loops would give for them.

The edges need the same treatment. With another black pixel at (7, 5), the last pixel of that bitmap, the whole picture counts 2. An area ending at x = 7, or one ending at y = 5, counts 1, because Rect is half-open. An area from (-4, -4) to (20, 20) still counts 2, and an area starting at x = 8 counts 0. Together these cases would catch an off-by-one in the clipping, which the dialog checks would hardly notice.

This test needs neither the message-box log nor the input state, so it does not use the MessageBoxTest fixture. The opening comment says that each test starts with an empty log, so I name the exception there. I also include cstdint directly, since CountInk names std::uint32_t. The existing limit of 50, the failure message for the short text and the probe of the icon's yellow pixel stay as they are.

@@ -5,8 +5,11 @@
  * tests how MessageBoxDialog lays out, draws and answers keys. Each test starts with an empty log,
  * and teardown also drops the handler and queued modal answers so no test sees another's state.
  * The dialog tests also reset input state, since their key presses travel through the shared
- * message queue and focus.
+ * message queue and focus. The test of the ink count is the exception: it needs only a small
+ * bitmap and none of this state.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/bitmap.h"
@@ -163,6 +166,24 @@
     return box;
 }
 
+// How many pixels of the picture inside the area are ink: all three channels below 0x60. What
+// lies outside the picture is not ink.
+int CountInk(const plat::Bitmap& picture, const plat::Rect& area)
+{
+    // The area is cut to the picture once, so that each row can be read through one pointer
+    // without checking the bounds again for every pixel.
+    const plat::Rect cut = area.Intersect(plat::Rect(0, 0, picture.Width(), picture.Height()));
+    int ink = 0;
+    for (int y = cut.top; y < cut.bottom; ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        for (int x = cut.left; x < cut.right; ++x) {
+            const plat::ColorRef c = plat::PixelToColor(row[x]);
+            ink += plat::RValue(c) < 0x60 && plat::GValue(c) < 0x60 && plat::BValue(c) < 0x60 ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 class MessageBoxDialogTest : public MessageBoxTest {
 protected:
     void SetUp() override
@@ -181,6 +202,32 @@
         return box.GetAnswer();
     }
 };
+
+TEST(InkCountTest, CountsDarkPixelsInsideTheAreaAndThePicture)
+{
+    const std::unique_ptr<plat::Bitmap> picture = plat::Bitmap::Create(8, 6);
+    ASSERT_TRUE(picture);
+    picture->Fill(plat::Rgb(255, 255, 255));
+    const plat::Rect whole(0, 0, 8, 6);
+    EXPECT_EQ(CountInk(*picture, whole), 0);
+
+    // 0x5F in all channels is still ink; a single channel at 0x60 is enough not to be.
+    picture->SetPixel(2, 1, plat::Rgb(0x5F, 0x5F, 0x5F));
+    picture->SetPixel(3, 1, plat::Rgb(0x60, 0, 0));
+    picture->SetPixel(4, 1, plat::Rgb(0, 0x60, 0));
+    picture->SetPixel(5, 1, plat::Rgb(0, 0, 0x60));
+    EXPECT_EQ(CountInk(*picture, whole), 1);
+
+    // The last pixel of the picture counts, unless the area's right or bottom edge leaves it out.
+    picture->SetPixel(7, 5, plat::Rgb(0, 0, 0));
+    EXPECT_EQ(CountInk(*picture, whole), 2);
+    EXPECT_EQ(CountInk(*picture, plat::Rect(0, 0, 7, 6)), 1);
+    EXPECT_EQ(CountInk(*picture, plat::Rect(0, 0, 8, 5)), 1);
+
+    // An area that sticks out of the picture, and one that lies beside it.
+    EXPECT_EQ(CountInk(*picture, plat::Rect(-4, -4, 20, 20)), 2);
+    EXPECT_EQ(CountInk(*picture, plat::Rect(8, 0, 12, 6)), 0);
+}
 
 TEST_F(MessageBoxDialogTest, ButtonsInTheirOrderWithTheDefaultFocused)
 {
@@ -206,16 +253,8 @@
     // Its picture: the text in ink on the face, the warning sign in yellow.
     const std::unique_ptr<plat::Bitmap> picture = plat::RenderWindowTree(box);
     ASSERT_TRUE(picture);
-    int ink = 0;
-    const plat::Rect t = box.GetTextRect();
-    for (int y = t.top; y < t.bottom; ++y)
-        for (int x = t.left; x < t.right; ++x) {
-            const plat::ColorRef c = picture->GetPixel(x, y);
-            // A pixel counts as ink when all three channels are below 0x60; more than 50 such
-            // pixels in the text rectangle is taken as drawn text.
-            ink += plat::RValue(c) < 0x60 && plat::GValue(c) < 0x60 && plat::BValue(c) < 0x60 ? 1 : 0;
-        }
-    EXPECT_GT(ink, 50) << "the text is drawn";
+    // More than 50 ink pixels in the text rectangle is taken as drawn text.
+    EXPECT_GT(CountInk(*picture, box.GetTextRect()), 50) << "the text is drawn";
     const plat::Rect i = box.GetIconRect();
     // Probes a single pixel 6 to the right of the icon's centre and 5 above its bottom edge for
     // the warning yellow.
@@ -282,6 +321,14 @@
     // The client area must hold the text but stay less than 120 pixels wider than the widest
     // allowed text line.
     EXPECT_LT(box.GetClientRect().Width(), plat::kMessageBoxTextWidth + 120);
+
+    // The wrapped lines are painted and not only measured: there is ink in both halves of the
+    // text, so drawing just the first line would fail.
+    const std::unique_ptr<plat::Bitmap> picture = plat::RenderWindowTree(box);
+    ASSERT_TRUE(picture);
+    const int middle = t.top + t.Height() / 2;
+    EXPECT_GT(CountInk(*picture, plat::Rect(t.left, t.top, t.right, middle)), 50) << "the upper lines are drawn";
+    EXPECT_GT(CountInk(*picture, plat::Rect(t.left, middle, t.right, t.bottom)), 50) << "the lower lines are drawn";
 }
 
 } // namespace
